When someone opens a file that cannot be read as a PDF, they are told "This file is damaged or is not a PDF." That leaves them guessing whether the file is broken or is simply the wrong file. Common mix-ups are easy to recognise: a PNG, JPEG, GIF or TIFF picture, an office document or ZIP archive, or a web page saved under a PDF name. For these, the error should say what the file appears to be, so the user knows to pick another file. Unrecognised content and files with a PDF header should keep the present message, and files that open today must still open.

`openPdf` has three ways of giving up on a file that it cannot read, and they all end in the same sentence. The first is the catch around `pdf_open_document_with_stream`, the second is the catch around `pdf_count_pages`, and the third is the repaired document with no pages. Each throws `PdfError(DAMAGED)`, which reads "This file is damaged or is not a PDF." The sentence is true, but it joins two situations that call for different actions from the user. A damaged PDF has to be fetched again, while a picture or a web page means that the wrong file was chosen.

The detail that MuPDF supplies does not help the user, because `e.what()` goes only to the debug log and would describe the parser's trouble anyway. The information I need is in `bytes`, which `openPdf` still has in hand at all three points. The formats people confuse with PDFs mostly begin with fixed bytes, so a small table of signatures is enough. Both the document reader and the writer call `openPdf`, so putting the answer here serves both without any change on their side.

The obvious alternative is to check the signature first and refuse before MuPDF sees the bytes. I reject that, because MuPDF tries to rebuild broken input, and a file with odd leading bytes may well open today. Looking at the start only after a failure keeps every successful open exactly as it is. It also costs nothing on the normal path. The password check sits between the two catches and throws its own message, so a PDF that opens but needs a password never reaches the new code.

All three failure points have to use the same lookup. Which one a picture reaches depends on how far MuPDF's repair gets: it probably throws at opening, but it may also hand back a rebuilt document with no pages. If I changed only the first catch, the same kind of file could get a different message depending on the library version. So `unreadableMessage(bytes)` replaces `DAMAGED` in both catches and in the repaired branch of the page check. `NO_PAGES` stays for a document that was not repaired and has no pages.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. If it fails to open, the present lines report "This file is damaged or is not a PDF." With the new lines, the PNG entry in `SIGNATURES` matches and the user reads "This file looks like a picture, not a PDF." A truncated file that starts with `%PDF-1.4` and cannot be repaired gives the present sentence before and after, because a PDF header settles the question before any signature is tried.

That header test covers the first 1024 bytes rather than only offset zero. Some PDFs carry junk before the header, for example a fragment of a web page left by a faulty download script. Such a file is a damaged PDF, and calling it a web page would send the user in the wrong direction. When the header is found in that range, `DAMAGED` is the more honest answer, whatever comes first.

Web pages need a separate test, because they have no fixed first bytes. A login page saved under a PDF name may start with blank lines, and its tag may be in any letter case. I trim and lowercase the first 1024 bytes, then look for `<!doctype html` or `<html`. For example, a body that starts with a newline and `<!DOCTYPE HTML>` becomes `<!doctype html>` and matches. A page that begins with a byte order mark or a comment keeps the general sentence, which is still correct.

Two details of the table matter. The TIFF signatures contain a zero byte, so an ordinary C string would lose its length there, and `std::string_view` literals keep all four bytes. Modern office documents are ZIP containers, and telling them apart from a plain archive would mean reading the entries. The message for that signature therefore names both possibilities. The wording is "looks like" throughout, since a signature is strong evidence but not proof.

Short input must be safe as well. `substr(0, n)` on a view returns fewer bytes when the input is shorter, so an empty or two-byte file simply fails to match and gets `DAMAGED`. The messages are string constants, and `PdfError` copies the text, so nothing depends on the lifetime of `bytes`. The lookup creates a `QByteArray`, so it has to run outside the `guarded` bodies, and all three calls do.

Tests should pin the message for one input of each kind: a picture, a ZIP start, an older office file, an RTF start, and a web page with leading whitespace and capital letters. They should also pin that plain text, empty input and a broken file with a PDF header keep the present sentence. A TIFF case is worth having on its own, because it guards the embedded zero byte. A valid PDF should still open as before.

@@ -2,11 +2,13 @@
  * Starts MuPDF for use from several threads and turns bytes into an open document and back. A
  * single base context owns the locks and caches, and each `Context` is a clone of it. Opening and
  * saving run MuPDF calls through `guarded` and keep the results in `Owned` holders, so an error
- * releases what was made so far.
+ * releases what was made so far. When a file cannot be read, its first bytes decide whether the
+ * message can name the other format it appears to be.
  */
 #include "pdfio/mupdf.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace wn::mupdf {
 
@@ -54,6 +56,49 @@
 const char* const DAMAGED = "This file is damaged or is not a PDF.";
 const char* const PASSWORD = "This PDF is protected with a password.";
 const char* const NO_PAGES = "This PDF has no pages.";
+const char* const PICTURE = "This file looks like a picture, not a PDF.";
+const char* const OFFICE = "This file looks like an office document, not a PDF.";
+const char* const ZIPPED = "This file looks like an office document or a ZIP archive, not a PDF.";
+const char* const WEB_PAGE = "This file looks like a web page, not a PDF.";
+
+// Only the start of a file is searched for a PDF header or a web page.
+constexpr int HEAD_SIZE = 1024;
+
+// A format that is easily picked in place of a PDF, known by the bytes it starts with.
+struct Signature {
+    std::string_view start;
+    const char* message;
+};
+
+using namespace std::string_view_literals;
+
+// The TIFF entries hold a zero byte, which the views keep and a plain C string would not.
+const Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n"sv, PICTURE},
+    {"\xFF\xD8\xFF"sv, PICTURE},
+    {"GIF87a"sv, PICTURE},
+    {"GIF89a"sv, PICTURE},
+    {"II*\0"sv, PICTURE},
+    {"MM\0*"sv, PICTURE},
+    {"PK\x03\x04"sv, ZIPPED},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, OFFICE},
+    {"{\\rtf"sv, OFFICE},
+};
+
+// The message for a file that could not be read. Asked only after MuPDF has failed, so a file it
+// can open or repair is never refused for the way it starts.
+const char* unreadableMessage(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    // Junk may precede the header of a PDF; with a header there, the file is a damaged PDF.
+    if (all.substr(0, HEAD_SIZE).find("%PDF-"sv) != std::string_view::npos) return DAMAGED;
+    for (const Signature& s : SIGNATURES) {
+        if (all.substr(0, s.start.size()) == s.start) return s.message;
+    }
+    // A web page may start with blank lines, and its tags may be in either case.
+    const QByteArray head = bytes.left(HEAD_SIZE).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html")) return WEB_PAGE;
+    return DAMAGED;
+}
 
 } // namespace
 
@@ -87,17 +132,18 @@
         });
     } catch (const PdfError& e) {
         qCDebug(lcMupdf, "open failed: %s", e.what());
-        throw PdfError(DAMAGED);
+        throw PdfError(unreadableMessage(bytes));
     }
     if (pdf_needs_password(ctx, doc.p)) throw PdfError(PASSWORD);
     try {
         guarded(ctx, [&] { pages = pdf_count_pages(ctx, doc.p); });
     } catch (const PdfError& e) {
         qCDebug(lcMupdf, "page tree unreadable: %s", e.what());
-        throw PdfError(DAMAGED);
+        throw PdfError(unreadableMessage(bytes));
     }
-    // A file that had to be rebuilt and still shows no page is a broken one, not an empty one.
-    if (pages <= 0) throw PdfError(pdf_was_repaired(ctx, doc.p) ? DAMAGED : NO_PAGES);
+    // A file that had to be rebuilt and still shows no page is a broken one or no PDF at all, not
+    // an empty one.
+    if (pages <= 0) throw PdfError(pdf_was_repaired(ctx, doc.p) ? unreadableMessage(bytes) : NO_PAGES);
     // Ownership passes to the caller; the holder then drops null.
     return doc.release();
 }
